The watchdog tests miss a disconnect that heals quickly. In the dropped-RTP check, side a is said to hear its peer all along, yet its state is read once at the end. The data-only test also samples only side b, after the wait. A watchdog that wrongly reports a loss and recovers would pass both. In addition, the closed-peer test leaves a handler on side b that writes to a list destroyed before the connection. A side that must stay connected should fail its test if it reports disconnected even briefly, on both sides of the data-only link, and no handler should outlive what it writes to.

The tests make two kinds of claim about a connection: that it becomes disconnected, and that it stays connected. The first kind is handled well, because `spin` looks at the state repeatedly until the condition holds. The second kind is weaker. A claim about a period of time is checked by reading `connectionState()` once, when that period is over, so everything that happened in between is lost.

In `checkDropAndRelease` the comment says that the side whose sending stopped still heard its peer all along. The check below it is a single `EXPECT_EQ` on `pair.a.pc->connectionState()`, which runs after side b has already gone to disconnected and come back. Suppose the watchdog confused outbound with inbound media and marked side a as lost while its RTP was dropped. Once the drop ends, side a would recover much as side b does, and it could easily read connected again by the time the check runs.

`ADataOnlyLinkIsLeftToItsOwner` has the same gap. It runs the event loop for twice the silence limit, then reads side b once. With the loopback timings, which are a 200 ms poll and 1000 ms of silence, the wait is 2000 ms. Say side b reports disconnected at 1000 ms and connected again at 1400 ms. The present check reads connected at 2000 ms and passes, although an owner listening to the signal would already have been told that the link was lost. Side a is not looked at there at all, even though the same rule should hold for both ends of a link that carries no media.

The third test already records `connectionStateChanged`, for exactly this reason: its comment says that a disconnected state can be replaced before the next check. So the right technique is in the file, but only one test uses it, and that use has a lifetime problem. `pair` is declared first and `states` second, so `states` is destroyed first. The lambda holds `states` by reference, and the context object is the connection itself, so the handler stays attached until the connection goes. If tearing down the pair publishes one more state, the handler appends to a list that no longer exists. Whether `close` emits a last state still has to be checked in the connection's own code, but the test should not depend on the answer.

Swapping the two declarations would cure that one test. It would not help `checkDropAndRelease`, though, where the pair comes from the caller and always outlives any local of the function. Recording there with a plain list and a lambda would bring the same dangling reference into a place where declaration order cannot fix it, and the caller goes on to destroy the pair after the function returns. I therefore want one small recorder in this file that owns both the list and the signal connection, and that disconnects in its destructor. Then it can be declared after the pair, or inside a helper, without any thought about order. It has to be non-copyable, because the handler captures `this`, and its instances must not be const, because the handler modifies the list later.

I also considered making the data-only test fail fast, by giving `spin` a condition that holds as soon as a side is not connected. That is still sampling: a state that comes and goes within one pass of the event loop would slip through. Listening to the signal has no such hole, since the header declares it as the announcement of a state change. I keep the final reads of `connectionState()` as well, because a recorder only knows about changes. It would say nothing about a side that was stuck in some other state from the beginning.

For the stays-connected checks I look for `RtcConnectionState::disconnected` specifically instead of requiring an empty record. In the data-only test the recorders start once the channel is open, and I would not rely on the connected state having been published before that moment on both sides. A late connected is harmless there, so it should not fail the test. Disconnected is the state the watchdog is there to report, and it is the one that must not appear.

Placement matters too. In the drop check the recorder for side a has to exist before `setDropping(true)`, so that it covers the whole drop and the recovery. With it in place, a side a that reports disconnected at 1200 ms and connected at 1400 ms fails, while the single read at the end would accept it. In the data-only test both recorders start before the wait, and I read them after `files.talks()`, so the exchange of messages is covered as well. The example with a loss at 1000 ms and a recovery at 1400 ms then fails too.

The closed-peer test keeps its meaning: it still waits for side b to have reported disconnected, with the same deadline of the silence limit, one poll and `kLoadMarginMs`. Only the storage behind the recording changes. The other timings and checks stay as they are, and the opening comment should say that passing states count where a side must stay connected. These stricter checks should hold with the program as it stands, because side a keeps receiving media from side b during the drop, and a link with only a data channel is meant to be left alone by the watchdog at either end.

@@ -3,13 +3,16 @@
  * connected again once it returns. A tone call is started, side a is silenced by dropping its RTP
  * or by closing it, and side b's states are watched. Deadlines add up the silence limit, one poll
  * and a load margin. The last test is the opposite case, where a link with only a data channel
- * must stay connected.
+ * must stay connected. Where a side must stay connected, a disconnected state it only passed
+ * through counts as a failure too.
  */
 #include "rtc_test_util.h"
 
 #include "support/run_sync.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 // Slack for a loaded machine on top of the silence limit and one poll.
 constexpr int kLoadMarginMs = 2500;
 
+// Keeps each connection state that `pc` reports while the log exists, so one that another replaced
+// before the next check still counts. It stops listening when destroyed, because the connection
+// outlives it in these tests.
+class StateLog final {
+public:
+    explicit StateLog(RtcPeerConnection &pc)
+        : _listening(QObject::connect(&pc, &RtcPeerConnection::connectionStateChanged, &pc,
+                                      [this](RtcConnectionState state) { _states.append(state); })) {}
+    ~StateLog() { QObject::disconnect(_listening); }
+    StateLog(const StateLog &) = delete;
+    StateLog &operator=(const StateLog &) = delete;
+
+    [[nodiscard]] bool contains(RtcConnectionState state) const { return _states.contains(state); }
+
+private:
+    QList<RtcConnectionState> _states;
+    QMetaObject::Connection _listening;
+};
+
 // Needs a call already carrying sound, and the timings the pair was created with. With a 3000 ms
 // limit and a 1000 ms poll, the disconnect is accepted between 2000 and 6500 ms after the drop
 // begins.
@@ -27,6 +49,8 @@
     RtcPeerConnection &b = *pair.b.pc;
     // Built here, after the call is up, because it probes the pads present at that moment.
     RtpDrop drop(*pair.a.pc);
+    // Listens from before the drop, so that a short loss on side a is caught as well.
+    StateLog aStates(*pair.a.pc);
     QElapsedTimer silent;
     drop.setDropping(true);
     silent.start();
@@ -39,8 +63,10 @@
     EXPECT_TRUE(spin([&] { return b.connectionState() == RtcConnectionState::connected; }, limit));
     // Only rules out the disconnected state, leaving open which working ICE state is reported.
     EXPECT_NE(b.iceConnectionState(), RtcIceConnectionState::disconnected);
-    // The side whose sending stopped still heard its peer all along.
+    // The side whose sending stopped still heard its peer all along, so it is connected now and
+    // was not reported lost in between.
     EXPECT_EQ(pair.a.pc->connectionState(), RtcConnectionState::connected);
+    EXPECT_FALSE(aStates.contains(RtcConnectionState::disconnected));
 }
 
 TEST(RtcWatchdog, SilenceReadsAsDisconnectedAndSoundAsConnectedAgain) {
@@ -65,14 +91,11 @@
 TEST(RtcWatchdog, APeerWhosePipelineStoppedIsReportedDisconnected) {
     RtcPair pair;
     ASSERT_TRUE(startToneCall(pair));
-    // Recording each change catches a disconnected state even if another replaces it before the
-    // next check.
-    QList<RtcConnectionState> states;
-    QObject::connect(pair.b.pc.get(), &RtcPeerConnection::connectionStateChanged, pair.b.pc.get(),
-                     [&states](RtcConnectionState state) { states.append(state); });
+    // The log catches a disconnected state even if another replaces it before the next check.
+    StateLog bStates(*pair.b.pc);
     pair.a.pc->close();
     const RtcTimings timings = loopbackOptions().timings;
-    EXPECT_TRUE(spin([&] { return states.contains(RtcConnectionState::disconnected); },
+    EXPECT_TRUE(spin([&] { return bStates.contains(RtcConnectionState::disconnected); },
                      timings.silenceMs + timings.statsPollMs + kLoadMarginMs));
 }
 
@@ -80,11 +103,17 @@
     FilePair files;
     runSync(files.pair.negotiate(files.pair.a));
     ASSERT_TRUE(files.open());
+    StateLog aStates(*files.pair.a.pc);
+    StateLog bStates(*files.pair.b.pc);
     // The condition never holds, so this just runs the event loop for twice the silence limit; the
     // false result is expected.
     spin([] { return false; }, loopbackOptions().timings.silenceMs * 2);
+    EXPECT_EQ(files.pair.a.pc->connectionState(), RtcConnectionState::connected);
     EXPECT_EQ(files.pair.b.pc->connectionState(), RtcConnectionState::connected);
     EXPECT_TRUE(files.talks());
+    // A loss that healed before the checks above would still have reached the link's owner.
+    EXPECT_FALSE(aStates.contains(RtcConnectionState::disconnected));
+    EXPECT_FALSE(bStates.contains(RtcConnectionState::disconnected));
 }
 
 } // namespace
